The mute and opening-hours tests look at a few chosen minutes, and in the opening-hours table no point falls on Wednesday, Thursday or Friday. A rule that goes wrong between those points still passes. The never-black checks also pick their settings by position in the table, so inserting a case can silently change what they test. Check these rules at every minute of the day or week, with failures that show which minutes differ. Also check the night window, the clock offset taken from the server's time, daylight-saving changes, and received settings applied at the point's own local time.

The mute table gives each case a list of muted minutes and a list of loud minutes, and the loop asks `mutedAt` about those alone. For 22:00 to 07:00 that means seven probes: 1320, 1439, 0 and 419 muted, and 1319, 420 and 720 loud. The edges are well chosen, but the rest of the day is assumed.

The opening-hours table has the same limit on a larger scale, because a week has 10080 minutes. Its points use `Mon`, `Tue`, `Sat` and `Sun`, so a mistake that only affects the middle of the week goes unnoticed. The loop is also uneven: for an open point it checks both `blackAt` and `openAt`, but for a black point it checks only `blackAt`. An `openAt` that returned true too often would therefore not be caught by those points.

The sweep for settings that must never go black has a different weakness. It takes `&cases[5].rc` and `&cases[6].rc`, and the comment above it already warns that a case inserted earlier shifts those positions. It also moves in steps of seven minutes. I want to add rows to this table, so the dependence on position has to go first.

The simplest extension would be more probes per case, but that only makes the lists longer and still leaves holes. The other obvious way is to store expected ranges and assert once per minute. That covers everything, yet one shifted edge would print a failure for every wrong minute, and a broken rule could print well over a thousand of them for a single case.

I prefer to let the test work out where the rule holds and compare that once. `runsOfDay` walks the 1440 minutes and writes each unbroken run as `from-to`, with the end excluded. `runsOfWeek` does this for each day and puts the day's name in front. The expected value in a table is then a short string, and a mismatch shows both strings next to the case's name.

For 22:00 to 07:00 the expected text becomes `0-420 1320-1440`. Minutes 0, 419, 1320 and 1439 lie inside those runs, and 420, 720 and 1319 lie outside, so every present probe is still covered. If the rule wrongly let sound through at minute 200, the present lists would pass, while the new comparison would get `0-200 201-420 1320-1440` and fail with the gap in plain sight.

For the Saturday interval `{1200, 1560}` the expected text is `Sat 1200-1440, Sun 0-120`, since 1560 minus 1440 is 120. The present points confirm Saturday 1200 and 1439 and Sunday 0 and 119 as open, with three black points around them. The string also states that Tuesday to Friday have no open minute at all. I compare it with `openAt` and with the negation of `blackAt`, so both functions are held to the same answer on both sides of each edge.

The header defines black as `black_outside` set, the point not open and exactly seven day lists. This makes the negation of `blackAt` equal to `openAt` only where the rule applies. Settings outside it therefore get a test of their own, with a name for each: six lists, eight lists, no hours, and no `black_outside`. There I expect an empty result from `blackAt` and say nothing about `openAt`, except for a null configuration, where the header says both are false.

The extra rows follow from the same rules. A one-minute window and its complement pin down the included start and the excluded end. A window from 00:00 to 24:00 covers the whole day, in contrast to equal ends, which give an empty window. For opening hours I add a break in the day, a late night that overlaps the next day's own hours, seven empty lists and seven full days.

`hm` feeds the mute rule, so it gets the same treatment. Its table is strong on malformed text but has few ordinary times. A loop over the day can write each minute with a one-digit hour where possible and with a leading zero where that applies, and expect the same number back. The malformed cases stay as they are.

The header also promises two small time rules that belong with these tests. `nightAt` covers 03:00 to 04:59, which is the single run `180-300`. `clockOffsetFrom` subtracts the local time from the server time and limits the result to `kMaxClockOffset` either way without overflowing. I check one millisecond on each side of both limits, a server time in microseconds, and the extreme values of `int64_t` in both orders and paired with themselves.

For `pointNow` the interesting instants are the daylight-saving changes. In New York on 2024-03-10, 06:59 UTC is 01:59 local time and 07:00 UTC is 03:00, so the minute jumps from 119 to 180. On 2024-11-03, 05:59 UTC is minute 119 and 06:00 UTC is minute 60. I also cross the spring change by a clock offset of one minute, because the zone must be consulted at the corrected instant and not at the raw one. A full week in Yekaterinburg confirms that weekday and minute advance together.

Finally, one test should join the pieces: parse a text, choose its zone, convert the instant and ask both rules. With hours of 540 to 1080 on Monday in Yekaterinburg, 03:59 UTC is local minute 539 and black, while 04:00 UTC is 540 and open. Passing "UTC" as the fallback zone means that ignoring the settings' zone would give different answers. Each instant is also tried with the computer's clock five minutes slow and five minutes fast, which the offset must cancel.

All expectations come from the header's wording or from checks already present, so they should hold for the program as it stands. The one assumption is that the built-in database contains Asia/Kolkata, which is very likely because the header describes it as the IANA database. The sweeps amount to some hundreds of thousands of cheap calls, so running time is probably not a concern. The only new include is `<limits>`, for the `int64_t` extremes.

@@ -4,7 +4,8 @@
  * time it works by. Most checks are tables of inputs and expected results run through a loop, with
  * small builders that fill only the fields a rule reads. Times appear as minutes since midnight
  * and weekdays as 0 for Monday to 6 for Sunday, the form in which the clock conversion hands them
- * to the mute and black rules. The parsing checks separate input that voids the whole
+ * to the mute and black rules. Those rules are swept over every minute of the day or week, and the
+ * minutes at which they hold are compared as text. The parsing checks separate input that voids the whole
  * configuration from input that costs only one part of it. A null configuration is passed to most
  * functions, because it stands for "no settings" and must be accepted.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/os.h"
 #include "remote/tzdb.h"
 
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The minutes of a day at which a rule holds, as text: every unbroken run as "from-to", the end not
+// included, with a space between runs. Empty when the rule holds at no minute. One comparison of
+// such a text covers the whole day, and its failure message shows where the runs differ.
+template <class Rule>
+std::string runsOfDay(Rule holds) {
+  std::string out;
+  int from = -1;
+  // The extra step at 1440 closes a run that lasts until midnight.
+  for (int m = 0; m <= 1440; ++m) {
+    bool on = m < 1440 && holds(m);
+    if (on && from < 0) from = m;
+    if (!on && from >= 0) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(from) + "-" + std::to_string(m);
+      from = -1;
+    }
+  }
+  return out;
+}
+
+// The same for a week, as in "Mon 540-1080, Sun 0-120". Days without such a minute are left out.
+template <class Rule>
+std::string runsOfWeek(Rule holds) {
+  const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  std::string out;
+  for (int d = 0; d < 7; ++d) {
+    std::string day = runsOfDay([&](int m) { return holds(d, m); });
+    if (day.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(names[d]) + " " + day;
+  }
+  return out;
+}
 
 // The result is hours * 60 + minutes, so "8:30" gives 8 * 60 + 30 = 510, and -1 means no usable
 // time. Outer spaces and text after the two minute digits are tolerated, while a sign, a space
@@ -50,6 +87,13 @@
       {"99999999999999999999:00", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(hm(c.text), c.want) << c.text.value_or("<none>");
+  // Every minute of the day, and hours below ten with and without the leading zero.
+  for (int m = 0; m < 1440; ++m) {
+    std::string text =
+        std::to_string(m / 60) + (m % 60 < 10 ? ":0" : ":") + std::to_string(m % 60);
+    EXPECT_EQ(hm(text), m) << text;
+    if (m < 600) EXPECT_EQ(hm("0" + text), m) << "0" << text;
+  }
 }
 
 // The ends are passed on as raw text, so a case can hold a missing or unparsable time just as
@@ -65,34 +109,42 @@
 
 TEST(RemoteMute, Windows) {
   struct Case {
+    const char* what;
     RemoteConfig rc;
-    // The probes sit on both sides of each edge. For 22:00 to 07:00 the window wraps midnight:
-    // 1320 and 419 are muted, 1319 and 420 are loud, so the start is included and the end is not.
-    // Equal ends make an empty window, not a full day. A start of 24:00 is 1440, which no minute
-    // reaches, so only the part after midnight, 0 to 359, remains. The mute flag wins whatever the
-    // window says.
-    std::vector<int> muted, loud;
-  } cases[] = {
-      {muteWindow("22:00", "07:00"), {1320, 1439, 0, 419}, {1319, 420, 720}},
-      {muteWindow("09:00", "18:30"), {540, 1109}, {539, 1110, 0}},
-      {muteWindow("12:00", "12:00"), {}, {0, 719, 720, 721}},
-      {muteWindow("25:00", "06:00"), {}, {0, 359, 1439}},
-      {muteWindow("24:00", "06:00"), {0, 359}, {360, 1439}},
-      {muteWindow("22:00", std::nullopt), {}, {1320, 0}},
-      {muteWindow("12:00", "12:00", true), {0, 720, 1439}, {}},
-      {muteWindow("bad", "worse", true), {0, 1439}, {}},
-  };
-  for (const auto& c : cases) {
-    // The encoded settings and the minute go into the message, since the cases have no names of
-    // their own.
-    for (int m : c.muted) EXPECT_TRUE(mutedAt(&c.rc, m)) << encodeRemote(&c.rc) << " @" << m;
-    for (int m : c.loud) EXPECT_FALSE(mutedAt(&c.rc, m)) << encodeRemote(&c.rc) << " @" << m;
-  }
-  EXPECT_FALSE(mutedAt(nullptr, 0));
-}
-
-// The rule needs seven day lists, Monday first, and blackOutside set; the last two cases below
-// each break one of these conditions.
+    // All muted minutes of the day, as runsOfDay writes them; every other minute is loud. A window
+    // that wraps midnight gives two runs. Equal ends make an empty window, not a full day, which
+    // is written 00:00 to 24:00. A start of 24:00 is 1440, which no minute reaches, so only the
+    // part after midnight remains. The mute flag wins whatever the window says.
+    const char* muted;
+  } cases[] = {
+      {"over midnight", muteWindow("22:00", "07:00"), "0-420 1320-1440"},
+      {"within the day", muteWindow("09:00", "18:30"), "540-1110"},
+      {"a single minute", muteWindow("12:00", "12:01"), "720-721"},
+      {"all but a single minute", muteWindow("12:01", "12:00"), "0-720 721-1440"},
+      {"equal ends", muteWindow("12:00", "12:00"), ""},
+      {"until midnight", muteWindow("22:00", "24:00"), "1320-1440"},
+      {"from midnight", muteWindow("0:00", "06:00"), "0-360"},
+      {"the full day", muteWindow("00:00", "24:00"), "0-1440"},
+      {"start out of range", muteWindow("25:00", "06:00"), ""},
+      {"start at 24:00", muteWindow("24:00", "06:00"), "0-360"},
+      {"no end", muteWindow("22:00", std::nullopt), ""},
+      {"no start", muteWindow(std::nullopt, "07:00"), ""},
+      {"unparsable end", muteWindow("22:00", "late"), ""},
+      {"flag with an empty window", muteWindow("12:00", "12:00", true), "0-1440"},
+      {"flag with an unparsable window", muteWindow("bad", "worse", true), "0-1440"},
+      {"flag without a window", muteWindow(std::nullopt, std::nullopt, true), "0-1440"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runsOfDay([&](int m) { return mutedAt(&c.rc, m); }), c.muted)
+        << c.what << " " << encodeRemote(&c.rc);
+  EXPECT_EQ(runsOfDay([](int m) { return mutedAt(nullptr, m); }), "");
+}
+
+// 03:00 to 04:59, so 180 is the first minute and 299 the last.
+TEST(RemoteNight, Window) { EXPECT_EQ(runsOfDay(nightAt), "180-300"); }
+
+// The rule needs seven day lists, Monday first, and blackOutside set. OpeningHours below keeps to
+// these conditions; NeverWhereTheRuleDoesNotApply breaks them one at a time.
 RemoteConfig openingHours(WeekHours hours, bool blackOutside = true) {
   RemoteConfig rc;
   rc.blackOutside = blackOutside;
@@ -101,66 +153,68 @@
 }
 
 TEST(RemoteBlack, OpeningHours) {
-  // The order must stay Monday first, because these values are passed directly as weekday numbers
-  // and as positions in the hours lists.
-  enum { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
-  struct Point {
-    int weekday, minute;
-  };
   struct Case {
     const char* what;
     RemoteConfig rc;
-    // An interval belongs to the day it starts on and may run past 1440. Saturday's {1200, 1560}
-    // ends at 1560 - 1440 = 120 on Sunday, so Sunday 119 is open and 120 is black, even when
-    // Sunday has hours of its own. Sunday's {1320, 1500} wraps the week in the same way and ends
-    // at Monday 60.
-    std::vector<Point> open, black;
-  } cases[] = {
-      {"Monday 9 to 18",
-       openingHours({{{540, 1080}}, {}, {}, {}, {}, {}, {}}),
-       {{Mon, 540}, {Mon, 1079}},
-       {{Mon, 539}, {Mon, 1080}, {Tue, 600}, {Sun, 600}}},
+    // All open minutes of the week, as runsOfWeek writes them. An interval belongs to the day it
+    // starts on and may run past 1440. Saturday's {1200, 1560} ends at 1560 - 1440 = 120 on
+    // Sunday, even when Sunday has hours of its own. Sunday's {1320, 1500} wraps the week in the
+    // same way and ends at Monday 60.
+    const char* open;
+  } cases[] = {
+      {"Monday 9 to 18", openingHours({{{540, 1080}}, {}, {}, {}, {}, {}, {}}), "Mon 540-1080"},
+      {"Tuesday with a break",
+       openingHours({{}, {{540, 720}, {780, 1080}}, {}, {}, {}, {}, {}}),
+       "Tue 540-720 780-1080"},
+      {"Wednesday until midnight, Thursday from midnight",
+       openingHours({{}, {}, {{1080, 1440}}, {{0, 120}}, {}, {}, {}}),
+       "Wed 1080-1440, Thu 0-120"},
+      {"Friday into Saturday, overlapping Saturday's own hours",
+       openingHours({{}, {}, {}, {}, {{1200, 1560}}, {{60, 600}}, {}}),
+       "Fri 1200-1440, Sat 0-600"},
       {"Saturday into Sunday",
        openingHours({{}, {}, {}, {}, {}, {{1200, 1560}}, {}}),
-       {{Sat, 1200}, {Sat, 1439}, {Sun, 0}, {Sun, 119}},
-       {{Sat, 1199}, {Sun, 120}, {Mon, 0}}},
+       "Sat 1200-1440, Sun 0-120"},
       {"Saturday into Sunday with Sunday's own hours",
        openingHours({{}, {}, {}, {}, {}, {{1200, 1560}}, {{600, 700}}}),
-       {{Sun, 119}, {Sun, 600}},
-       {{Sun, 120}, {Sun, 700}}},
+       "Sat 1200-1440, Sun 0-120 600-700"},
       {"Sunday into Monday",
        openingHours({{}, {}, {}, {}, {}, {}, {{1320, 1500}}}),
-       {{Sun, 1320}, {Mon, 0}, {Mon, 59}},
-       {{Sun, 1319}, {Mon, 60}, {Sat, 1400}}},
+       "Mon 0-60, Sun 1320-1440"},
       {"intervals without exactly two numbers are ignored",
        openingHours({{{540}, {0, 1440, 5}, {600, 700}}, {}, {}, {}, {}, {}, {}}),
-       {{Mon, 600}},
-       {{Mon, 540}, {Mon, 0}, {Mon, 1000}}},
-      {"six day lists: never black", openingHours({{}, {}, {}, {}, {}, {}}), {}, {}},
-      {"no black_outside: never black", openingHours({{}, {}, {}, {}, {}, {}, {}}, false), {}, {}},
-  };
-  // The last two cases have no points, so this loop asserts nothing for them. The sweep below
-  // picks them by position, as cases[5] and cases[6]; a case inserted before them shifts those
-  // positions.
+       "Mon 600-700"},
+      {"closed all week", openingHours(WeekHours(7)), ""},
+      {"open all week",
+       openingHours(WeekHours(7, {{0, 1440}})),
+       "Mon 0-1440, Tue 0-1440, Wed 0-1440, Thu 0-1440, Fri 0-1440, Sat 0-1440, Sun 0-1440"},
+  };
+  // Where the rule applies, the screen is black at exactly the minutes that are not open.
   for (const auto& c : cases) {
-    for (const auto& p : c.open) {
-      EXPECT_FALSE(blackAt(&c.rc, p.weekday, p.minute))
-          << c.what << " " << p.weekday << "/" << p.minute;
-      EXPECT_TRUE(openAt(&c.rc, p.weekday, p.minute))
-          << c.what << " " << p.weekday << "/" << p.minute;
-    }
-    for (const auto& p : c.black)
-      EXPECT_TRUE(blackAt(&c.rc, p.weekday, p.minute))
-          << c.what << " " << p.weekday << "/" << p.minute;
-  }
-  // Never black where the rule does not apply, at any minute of the week.
-  for (const RemoteConfig* rc :
-       std::initializer_list<const RemoteConfig*>{&cases[5].rc, &cases[6].rc, nullptr})
-    for (int d = 0; d < 7; ++d)
-      for (int m = 0; m < 1440; m += 7) ASSERT_FALSE(blackAt(rc, d, m)) << d << "/" << m;
+    EXPECT_EQ(runsOfWeek([&](int d, int m) { return openAt(&c.rc, d, m); }), c.open) << c.what;
+    EXPECT_EQ(runsOfWeek([&](int d, int m) { return !blackAt(&c.rc, d, m); }), c.open) << c.what;
+  }
+}
+
+TEST(RemoteBlack, NeverWhereTheRuleDoesNotApply) {
+  RemoteConfig noHours;
+  noHours.blackOutside = true;
+  // None of these has an open minute, so each would be black all week if the rule applied.
+  struct {
+    const char* what;
+    RemoteConfig rc;
+  } cases[] = {
+      {"six day lists", openingHours(WeekHours(6))},
+      {"eight day lists", openingHours(WeekHours(8))},
+      {"no hours", noHours},
+      {"no black_outside", openingHours(WeekHours(7), false)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runsOfWeek([&](int d, int m) { return blackAt(&c.rc, d, m); }), "") << c.what;
   // Without settings the point is neither black nor open, so openAt is not simply the opposite of
   // blackAt.
-  EXPECT_FALSE(openAt(nullptr, 0, 600));
+  EXPECT_EQ(runsOfWeek([](int d, int m) { return blackAt(nullptr, d, m); }), "");
+  EXPECT_EQ(runsOfWeek([](int d, int m) { return openAt(nullptr, d, m); }), "");
 }
 
 // One value of the wrong type rejects the whole document, so a valid neighbour would be lost with
@@ -323,6 +377,38 @@
   // Zone names are case-sensitive, so the lower-case spelling counts as unknown.
   for (const char* zone : {"", "Mars/Olympus", "asia/yekaterinburg"})
     EXPECT_EQ(pointNow(now, 60s, zone), local) << zone;
+}
+
+TEST(RemotePointNow, EveryMinuteOfAWeek) {
+  // 19:00 UTC on Sunday is Monday 00:00 in Yekaterinburg.
+  auto monday = at(2024, 1, 7, 19, 0);
+  for (int i = 0; i < 7 * 1440; ++i)
+    ASSERT_EQ(pointNow(monday + std::chrono::minutes(i), 0s, "Asia/Yekaterinburg"),
+              (PointTime{i / 1440, i % 1440}))
+        << i;
+}
+
+TEST(RemotePointNow, DaylightSavingAndHalfHours) {
+  struct {
+    const char* what;
+    std::chrono::system_clock::time_point now;
+    std::chrono::nanoseconds offset;
+    const char* zone;
+    PointTime want;
+  } cases[] = {
+      // New York goes from 01:59 to 03:00 at 07:00 UTC in spring, and from 01:59 back to 01:00 at
+      // 06:00 UTC in autumn.
+      {"before spring", at(2024, 3, 10, 6, 59), 0s, "America/New_York", {6, 119}},
+      {"spring", at(2024, 3, 10, 7, 0), 0s, "America/New_York", {6, 180}},
+      {"before autumn", at(2024, 11, 3, 5, 59), 0s, "America/New_York", {6, 119}},
+      {"autumn", at(2024, 11, 3, 6, 0), 0s, "America/New_York", {6, 60}},
+      // The corrected time decides which side of the change applies, not the computer's own.
+      {"offset into spring", at(2024, 3, 10, 6, 59), 60s, "America/New_York", {6, 180}},
+      {"offset out of spring", at(2024, 3, 10, 7, 0), -60s, "America/New_York", {6, 119}},
+      // 20:00 UTC on Sunday plus 5:30 is Monday 01:30.
+      {"half an hour", at(2024, 1, 7, 20, 0), 0s, "Asia/Kolkata", {0, 90}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pointNow(c.now, c.offset, c.zone), c.want) << c.what;
 }
 
 TEST(RemotePointNow, OffsetsOfAnySizeGiveAMinuteOfTheDay) {
@@ -358,6 +444,35 @@
       (PointTime{6, 20 * 60 + 1}));
 }
 
+// The offset is the server's time minus the local time, cut at kMaxClockOffset either way.
+TEST(RemoteClock, OffsetFromServerTime) {
+  constexpr int64_t now = 1704657600000;  // 2024-01-07 20:00 UTC
+  constexpr int64_t limit = kMaxClockOffset.count();
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  struct {
+    int64_t server, local, want;
+  } cases[] = {
+      {now, now, 0},
+      {now + 60000, now, 60000},
+      {now, now + 60000, -60000},
+      {now + limit - 1, now, limit - 1},
+      {now + limit, now, limit},
+      {now + limit + 1, now, limit},
+      {now, now + limit - 1, 1 - limit},
+      {now, now + limit, -limit},
+      {now, now + limit + 1, -limit},
+      {now * 1000, now, limit},  // microseconds sent for milliseconds
+      // The plain difference of the two extremes does not fit the type.
+      {highest, lowest, limit},
+      {lowest, highest, -limit},
+      {highest, highest, 0},
+      {lowest, lowest, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clockOffsetFrom(c.server, c.local).count(), c.want) << c.server << " " << c.local;
+}
+
 // The zone in the settings wins when it is not empty; otherwise the fallback is returned as it is,
 // even if it is empty itself.
 TEST(RemotePointNow, ZoneChoice) {
@@ -370,5 +485,38 @@
   EXPECT_EQ(zoneFor(nullptr, ""), "");
 }
 
+// The whole way from the received text to the behaviour: the rules go by the point's own time.
+TEST(RemotePointNow, RulesAtThePointsOwnTime) {
+  auto rc = parseRemote(
+      R"({"zone":"Asia/Yekaterinburg","mute_from":"22:00","mute_to":"07:00",)"
+      R"("black_outside":true,"hours":[[[540,1080]],[],[],[],[],[[1200,1560]],[]]})");
+  ASSERT_NE(rc, nullptr);
+  // The instants are UTC, five hours behind the point. 2024-01-08 is a Monday.
+  struct {
+    const char* what;
+    std::chrono::system_clock::time_point now;
+    bool muted, black;
+  } cases[] = {
+      {"Monday 06:59", at(2024, 1, 8, 1, 59), true, true},
+      {"Monday 07:00", at(2024, 1, 8, 2, 0), false, true},
+      {"Monday 08:59", at(2024, 1, 8, 3, 59), false, true},
+      {"Monday 09:00", at(2024, 1, 8, 4, 0), false, false},
+      {"Monday 18:00", at(2024, 1, 8, 13, 0), false, true},
+      {"Saturday 21:59", at(2024, 1, 13, 16, 59), false, false},
+      {"Saturday 22:00", at(2024, 1, 13, 17, 0), true, false},
+      {"Sunday 01:59", at(2024, 1, 13, 20, 59), true, false},
+      {"Sunday 02:00", at(2024, 1, 13, 21, 0), true, true},
+  };
+  for (const auto& c : cases) {
+    // A computer clock that is slow or fast by the offset gives the same result.
+    for (std::chrono::seconds offset : {0s, 300s, -300s}) {
+      PointTime pt = pointNow(c.now - offset, offset, zoneFor(rc.get(), "UTC"));
+      EXPECT_EQ(mutedAt(rc.get(), pt.minute), c.muted) << c.what << " " << offset.count();
+      EXPECT_EQ(blackAt(rc.get(), pt.weekday, pt.minute), c.black)
+          << c.what << " " << offset.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp
